A subtitle file whose streams are all discarded still shapes the title set. Its height can make loading fail, its ".sub" must open, its palette can replace the colours of the subtitles that are kept, and it can decide the video standard. Its cues are still drawn. Such a file should have no influence on any of this, and its frames should pass without a packet. If all VobSub files are discarded, the standard should still come from the first one. The palette warning should also name the files that really lose their colours when more than two differ.

The discard flag belongs to a stream, but several decisions here are made for a whole file, and none of them looks at the flag. LoadAll compares the height of every VobSub file and opens it, ApplyPalettes takes the palette of every file that has one, and FindVobSubStandard lets the first VobSub file decide. A file that contributes no subtitle to the disc therefore still has a say in what the disc looks like.

The clearest case is height. Take a first VobSub file of 576 lines with its only stream discarded, and a second of 480 lines that is kept. Today the first becomes reference, the second differs from it, an error is logged and result becomes false. Yet only one size would reach the disc. With the new check the first file is passed over before it can become reference, the second takes that role, and there is nothing left to compare it with.

Opening has the same fault. A discarded file whose ".sub" is missing sets result to false, although nothing would ever be read from that ".sub". Skipping the file before the height comparison covers this too, because OpenSubStream comes later in the same loop. Load and RepairTiming still run for it, so its streams are known by the time I ask whether they are discarded.

The question "does this file matter?" comes up in four functions, so I want one answer to it. A small file-local function, IsInUse, walks the present streams with GetStreamCount and GetDiscard and returns true at the first stream that is kept. It can live in an unnamed namespace because it needs only the public interface of TSttFile, so the class declaration does not have to grow.

A file with no streams at all needs a deliberate choice. A plain "is any stream kept" test would call it unused, and a VobSub index that gives a height but no entries would silently drop out of the height check. Nobody has discarded anything in such a file, so IsInUse returns true for it and it is treated as it is now. A file with some streams kept and others discarded is also in use, since its kept streams need the size, the palette and the open ".sub".

The palette is where a discarded file does the most visible harm. The loop applies each loaded palette in turn and the last one wins, as its comment says. If the kept file comes first and a discarded file with other colours follows, the kept subtitles are shown in the colours of a file that is not on the disc. When the other files are text files, the discarded palette also takes all 16 entries, because TDVDPalette::LoadColors sets the count to 16 and Add ignores new colours once the palette is full. The drawn cues probably have to settle for the nearest existing colour then.

The warning in that loop has a second weakness that shows up with three files. Call them A, B and C, where A and C share one palette and B has another. Today the loop compares everything with A, so it warns once that A is shown in the colours of B. In fact C is applied last, so A looks right and B is the one that loses its colours. With three different palettes it warns about A twice and never says that B is affected.

I could leave that wording alone and only add the discard check, but I have to decide which palette wins among the files in use anyway, and the warning should follow from that decision. So I first find the last file that is in use and has a palette, then compare the other files in use with it. For A, B and C this gives one warning, that B is shown in the colours of C. For two files the arguments come out in the same order as now, so that message is unchanged.

Once the winner is known, applying the earlier palettes has no purpose. The existing comment already says that subtitles end up in the colours of the last file, so I apply only that one. If no file in use has a palette, the function returns early and the title set's palette stays as it was, which leaves its entries to the drawn cues.

FindVobSubStandard needs more care, because its contract is to return true whenever the list holds a VobSub file. If I simply skipped discarded files, a list with only discarded VobSub files would start to return false. Instead, the first file in use decides, and the first VobSub file of any kind is the fallback. With a discarded file of 576 lines followed by a kept one of 480, IsPal is true today and becomes false. With only the discarded file, it stays true.

This means the function may load more than one file, because the streams are known only after loading, as the height is. When nothing is discarded, the loop stops at the first VobSub file exactly as it does now. A later LoadAll should not duplicate the frames, since a file that gave entries is not read again, and LoadAll rewinds the cursor at its end in any case.

ReadPacket must match, because LoadAll no longer opens the ".sub" of an unused file. Without a check the frame would still go to ReadVobSubPacket, which gives 0 for a closed file and might log a fault on the way. A cue of an unused text file would still go to RenderPacket, which draws it and works on the shared palette. I therefore treat the kind of such a frame as sfkNone, so it reaches the existing branch that unreferences the packet and leaves size at 0. The cursor still moves on, so GetNextPTS and ReadPacket keep alternating as before.

I apply this per file and leave single discarded streams of a used file to ReadVobSubPacket, which already returns 0 for them. Taking those over as well might shift the per-file counts of provided entries, and nothing here calls for that. The discard flags do have to be set before LoadAll: clearing one afterwards does not open a ".sub" that was passed over. TSttFile::Assign copies the flags together with the file name, so conversions probably have them in time. The declaration's comment on LoadAll still speaks of two VobSub files without this exception and should be brought into line separately.

Tests should pin down the mixed-height pair with the first file discarded, where LoadAll succeeds, and the same pair with both files kept, where it still fails. A discarded file with a missing ".sub" should not make LoadAll fail. For palettes, I would check a kept file followed by a discarded one, and the A, B, C case with its single warning about B. For the standard, both the mixed pair and the list with only discarded files matter. Finally, a discarded text file should give 0 from ReadPacket for each cue and -1 once no frame is left.

@@ -4,6 +4,11 @@
  * the cursor on the earliest frame. Output streams must be bound before packets are read, since a
  * frame without one yields nothing. After that the caller alternates between GetNextPTS and
  * ReadPacket, which moves the shared cursor on by one frame each time.
+ *
+ * A file whose streams are all discarded puts nothing on the disc. It is still loaded and listed,
+ * but it has no say in what the files of a title set share (height, standard and palette), its
+ * ".sub" is not opened and its frames are stepped over. The discard flags must therefore be set
+ * before LoadAll.
  */
 #include "SttList.h"
 
@@ -12,6 +17,21 @@
 extern "C" {
 #include <libavcodec/packet.h>
 }
+
+namespace {
+
+// False when the file has streams and every one of them is discarded. A file without streams
+// counts as in use: nobody discarded anything in it, so its height is still checked. The streams
+// are known only after loading.
+bool IsInUse(const TSttFile& File) {
+  const int count = File.GetStreamCount();
+  if (count == 0) return true;
+  for (int n = 0; n < count; ++n)
+    if (!File.GetDiscard(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 TSttList::TSttList(TDVDPalette* Palette) : FPalette(Palette) {}
 
@@ -40,7 +60,9 @@
   for (auto& f : FFiles) {
     f->Load();
     f->RepairTiming();
-    if (f->Kind() != sfkVobSub) continue;
+    // Nothing is read from a file that is not in use, so neither its height nor a missing ".sub"
+    // may stop the title set.
+    if (f->Kind() != sfkVobSub || !IsInUse(*f)) continue;
     // One title set holds sub-pictures of one size.
     if (!reference) {
       reference = f.get();
@@ -49,8 +71,8 @@
              {f->IdxFileName(), f->Height(), reference->IdxFileName(), reference->Height()});
       result = false;
     }
-    // After a failure no further stream is opened, but the remaining files are still loaded,
-    // repaired and compared in height, so their faults reach the log too.
+    // After a failure no further stream is opened, but the remaining files are still loaded and
+    // repaired, and those in use compared in height, so their faults reach the log too.
     if (!result) continue;
     if (!f->OpenSubStream()) {
       LogFmt(EVT_ERROR, QStringLiteral("%s cannot be opened: %s"), {f->FileName(), f->SubStreamError()});
@@ -79,43 +101,55 @@
 
 void TSttList::ApplyPalettes() {
   if (!FPalette) return;
-  // A title set has one sub-picture palette: a second VobSub file of other
-  // colours is shown in the colours of the last one.
-  const TSttFile* first = nullptr;
-  for (auto& f : FFiles) {
-    if (!f->PaletteLoaded()) continue;
-    if (!first) {
-      first = f.get();
-    } else if (f->IdxPaletteColors() != first->IdxPaletteColors()) {
+  // A title set has one sub-picture palette, that of the last file in use which
+  // has one: the files in use with other colours are shown in its colours.
+  const TSttFile* last = nullptr;
+  for (const auto& f : FFiles)
+    if (f->PaletteLoaded() && IsInUse(*f)) last = f.get();
+  // Without such a file the palette stays free for the colours of the drawn cues.
+  if (!last) return;
+  for (const auto& f : FFiles) {
+    if (!f->PaletteLoaded() || !IsInUse(*f)) continue;
+    if (f->IdxPaletteColors() != last->IdxPaletteColors()) {
       LogFmt(EVT_WARNING,
              QStringLiteral("%s and %s have different palettes; a title set has one, so the subtitles of %s are "
                             "shown in the colours of %s"),
-             {first->IdxFileName(), f->IdxFileName(), first->IdxFileName(), f->IdxFileName()});
+             {f->IdxFileName(), last->IdxFileName(), f->IdxFileName(), last->IdxFileName()});
     }
-    f->ApplyPalette(*FPalette);
   }
+  last->ApplyPalette(*FPalette);
 }
 
 bool TSttList::FindVobSubStandard(bool& IsPal) {
+  // The first VobSub file in use decides. When all of them are discarded the first one does, since
+  // the list still holds a VobSub file.
+  const TSttFile* decisive = nullptr;
   for (auto& f : FFiles) {
     if (f->Kind() != sfkVobSub) continue;
-    // The height is known only after loading. A height of 576 means PAL and 480 does not; IsPal is
-    // left untouched when there is no VobSub file.
+    // The height and the streams are known only after loading.
     f->Load();
-    IsPal = f->Height() > 480;
-    return true;
+    const bool used = IsInUse(*f);
+    if (used || !decisive) decisive = f.get();
+    if (used) break;
   }
-  return false;
+  // IsPal is left untouched when there is no VobSub file.
+  if (!decisive) return false;
+  // A height of 576 means PAL and 480 does not.
+  IsPal = decisive->Height() > 480;
+  return true;
 }
 
 // Returns -1 when no frame is pending, 0 when the frame was used up without a packet, and
-// otherwise the packet size.
+// otherwise the packet size. A frame of a file that is not in use is used up without being drawn
+// or read.
 int TSttList::ReadPacket(AVPacket& Packet, bool IsPal) {
   TSttFrame* frame = FFrameList.Current();
   if (!frame) return -1;
   int size = 0;
-  if (frame->FFile && frame->FFile->Kind() == sfkSrt && FPalette) size = frame->RenderPacket(Packet, IsPal, *FPalette);
-  else if (frame->FFile && frame->FFile->Kind() == sfkVobSub) size = frame->ReadVobSubPacket(Packet);
+  const TSttFile* file = frame->FFile;
+  const TSttFileKind kind = file && IsInUse(*file) ? file->Kind() : sfkNone;
+  if (kind == sfkSrt && FPalette) size = frame->RenderPacket(Packet, IsPal, *FPalette);
+  else if (kind == sfkVobSub) size = frame->ReadVobSubPacket(Packet);
   else av_packet_unref(&Packet);
   // Moves on even when the frame gave nothing, so a faulty subtitle cannot hold up those behind
   // it.
